`SubpictureGatherer::add()` runs for each packet of a subpicture stream and collects units in a buffer that lives as long as the gatherer, so it is the natural place to save copies and allocations. The tests are too weak to support that work: when a timed packet replaces an unfinished unit, they check that a unit comes out, but not its bytes. Please tighten them so that units following one another through one gatherer, longer or shorter, come out byte for byte with their own times, including HD DVD units with the four-byte size. Behaviour stays as it is.

The code worth speeding up here is `SubpictureGatherer::add()`, which handles one packet per call and keeps its state in the members `unit_`, `size_`, `time_` and `done_`. A test file has no hot path of its own, so the useful step here is to make the tests strict enough for that path to be tuned safely. The likely optimisations are keeping the buffer's capacity between units, reserving once the size is known, or handing out a unit that arrives in one packet without copying it. Each of these can go wrong by letting something from one unit survive into the next.

The present check at time 300 would miss such a mistake. The test adds `all.first(4)` at time 200, then adds `all` at time 300, and expects only that the returned optional holds a value and that `time()` is 300. Suppose a gatherer took the new time but kept the four old bytes. Those bytes carry the same size as the new unit, so the gatherer could still hand out a unit of the right length. It would hold the four old bytes followed by the new unit without its last four bytes, and both present expectations would hold.

I therefore keep the returned span and compare it with `unit`, using the same four-iterator `std::equal` that covers both length and content. With the faulty gatherer above, the comparison fails because the sixth byte is the second byte of the unit again. With the behaviour that the header promises, where an unfinished unit is dropped, it passes. The check for a value becomes an `ASSERT_TRUE`, because the next line dereferences the optional, and it keeps its message.

That comparison uses the same unit twice, so it says nothing about a stale size. For this I want units of different lengths in a row through one gatherer. The `longer` unit has thirteen bytes of control sequences and the `shorter` one has six. Alternating them shows both directions: a size left over from the longer unit would keep the shorter one from completing, and a size left over from the shorter unit would complete the longer one too early. I also cut `longer` off after twelve bytes and send `shorter` at the next time, which combines the unfinished case with the change of length.

Packet boundaries matter as well, since a shortcut for a unit in one packet gives the code two routes. I run the pair with packets of at most two bytes, at most five bytes, and at most the longer unit's whole length. The last of these sends each unit in a single packet. The same gatherer serves all three rounds, so the one-packet route also follows the many-packet route.

The header also describes HD DVD units, whose first two bytes are zero and whose size stands in the four bytes after them. The example I use is eighteen bytes long, with 0, 0, 0, 18 as its size field. With packets of at most six bytes, the first packet ends exactly after that field, the second must return nothing, and the third must return all eighteen bytes. A DVD unit follows, then the HD DVD unit again in one packet, so a gatherer that remembered which kind of size it had read would fail. I read the four bytes as most significant first, like the two-byte size.

Writing out each split by hand would bury the intent, so I put the feeding into one helper, `expectGathered`. It gives the time to the first packet only, expects no unit from any packet before the last, and then checks the bytes and `time()`. It returns void, so that `ASSERT_TRUE` can be used inside it. The comparison happens before any further `add()`, which respects the rule that the span is valid only until the next call.

I considered timing the gatherer in a test instead, but a timing limit depends on the machine and would say nothing about correctness. Counting allocations would tie the tests to one implementation. Checking the results leaves the tuning free. The file also relies on `std::equal`, so I include `<algorithm>` directly. None of this needs a change to the gatherer, because each expectation follows from what its header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tolvane {
@@ -16,6 +17,22 @@
     unit[3] = 4;
     std::copy(sequences.begin(), sequences.end(), unit.begin() + 4);
     return unit;
+}
+
+// Adds a unit in packets of at most the given bytes, the first with the time: the last packet
+// alone completes it, and it comes out as it went in.
+void expectGathered(SubpictureGatherer& gatherer, const Bytes& unit, size_t most, int64_t time) {
+    std::span<const uint8_t> rest(unit);
+    std::optional<int64_t> packetTime = time;
+    while (rest.size() > most) {
+        EXPECT_FALSE(gatherer.add(rest.first(most), packetTime));
+        rest = rest.subspan(most);
+        packetTime.reset();
+    }
+    const auto whole = gatherer.add(rest, packetTime);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(std::equal(whole->begin(), whole->end(), unit.begin(), unit.end()));
+    EXPECT_EQ(gatherer.time(), time);
 }
 
 // What marks a subpicture forced, wherever its display sequences put it, and sequences that
@@ -60,12 +77,40 @@
     EXPECT_EQ(gatherer.time(), 100);
     EXPECT_FALSE(gatherer.add(all, std::nullopt)) << "no time: no unit begins";
     EXPECT_FALSE(gatherer.add(all.first(4), 200));
-    EXPECT_TRUE(gatherer.add(all, 300)) << "a timed packet drops the unfinished unit";
+    const auto anew = gatherer.add(all, 300);
+    ASSERT_TRUE(anew) << "a timed packet drops the unfinished unit";
+    EXPECT_TRUE(std::equal(anew->begin(), anew->end(), unit.begin(), unit.end()));
     EXPECT_EQ(gatherer.time(), 300);
     const Bytes tiny = {0, 2, 0, 0};
     EXPECT_FALSE(gatherer.add(tiny, 400));
     EXPECT_FALSE(gatherer.add(tiny, std::nullopt));
 }
 
+// One gatherer serves a whole stream: no byte, size or time of a unit stays for the next one,
+// be that longer or shorter.
+TEST(SubpictureUnit, GathererKeepsNothingOfTheUnitBefore) {
+    const Bytes longer = unitWith({0, 0, 0, 4, 0x05, 1, 2, 3, 4, 5, 6, 0x01, 0xFF});
+    const Bytes shorter = unitWith({0, 0, 0, 4, 0x00, 0xFF});
+    SubpictureGatherer gatherer;
+    int64_t time = 100;
+    for (const size_t most : {size_t{2}, size_t{5}, longer.size()}) {
+        SCOPED_TRACE(::testing::Message() << "packets of at most " << most);
+        expectGathered(gatherer, longer, most, time++);
+        expectGathered(gatherer, shorter, most, time++);
+    }
+    EXPECT_FALSE(gatherer.add(std::span<const uint8_t>(longer).first(12), time));
+    expectGathered(gatherer, shorter, shorter.size(), time + 1);
+}
+
+// An HD DVD unit has two zero bytes, then its size in four; a DVD unit may follow it.
+TEST(SubpictureUnit, GathererReadsTheSizeOfAnHdDvdUnit) {
+    const Bytes hd = {0, 0, 0, 0, 0, 18, 0, 0, 0, 10, 0, 0, 0, 0, 0, 10, 0x01, 0xFF};
+    const Bytes dvd = unitWith({0, 0, 0, 4, 0x01, 0xFF});
+    SubpictureGatherer gatherer;
+    expectGathered(gatherer, hd, 6, 100);
+    expectGathered(gatherer, dvd, dvd.size(), 200);
+    expectGathered(gatherer, hd, hd.size(), 300);
+}
+
 }  // namespace
 }  // namespace tolvane
